Strings in the settings document can hold the Unicode line breaks U+0085, U+2028 and U+2029, and these are written raw, although line feeds and carriage returns are escaped. An editor that honours them shows one member spread over several lines. Write these three as JSON \u escapes in both the pretty and the compact form, with the same value on reading back. Other characters keep their present form.

`JsonWriter::quoted` decides how each character of a string is written. Its comment promises escapes for the quotation mark, the backslash and everything below U+0020, which covers every ASCII line break. Any byte from 0x80 on takes another branch: `next_scalar` decodes the character and `append_utf8` writes it straight back. That branch makes no distinction between characters, so U+0085, U+2028 and U+2029 reach the text raw. Unicode treats all three as line breaks, and some editors do too, so a member that the pretty layout puts on one line can appear broken in the middle of its string.

The check belongs in that branch, because it is the only place where the decoded scalar value is available. Matching raw byte sequences in the `switch` would not work well, since the `switch` sees single bytes and is reached only for ASCII. I therefore keep the result of `next_scalar`, test it with a small predicate, and write either the escape or the UTF-8 form. The control characters in the `default` case already use the format `\\u{:04x}`, so I move that format into one helper that both branches call. Four digits are enough, because none of these characters lies above U+FFFF.

I considered escaping in the pretty layout alone, since that is the text a person opens. However, `config.h` describes the compact form as having the same members and value forms without any white space, and a string written differently in each layout would contradict that. Escaping everything outside ASCII would also solve the problem, but it would make ordinary names in many languages unreadable in the file. So the rule covers exactly the three line breaks.

Take a workflow name consisting of `a`, U+2028 and `b`. The present code writes `a`, the three bytes E2 80 A8 and `b` between the quotation marks; the new code writes `a\u2028b`. A string holding only U+0085 goes from the two bytes C2 85 to `\u0085`. An `é` is still written as its UTF-8 bytes, and a control character such as U+0001 still becomes `\u0001`. A lone byte 0x85 is not U+0085 but ill-formed UTF-8: `next_scalar` returns U+FFFD for it, the predicate rejects that value, and the replacement character is written as before.

The stored format stays plain JSON. The reader is documented to accept both well-formed UTF-8 and escapes that name whole characters, so a file with the raw characters should still load, and its next save writes the escapes. A test should pin the exact text for each of the three characters in both layouts, and check that `parse_config` returns the same strings. It should also cover the neighbours U+2027 and U+202A, which stay raw, and the lone byte 0x85. An existing expectation that contains one of the three characters raw would need updating, which is probably rare but still has to be checked.

@@ -20,6 +20,24 @@
 
 // The written document of the defaults is about 3 KB.
 constexpr std::size_t kInitialTextCapacity = 4096;
+
+// Whether a character beyond ASCII ends a line for editors that follow Unicode. Written raw, it
+// would show one member of the document as several lines.
+constexpr bool is_line_break(char32_t c) {
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the four-digit escape of a character up to U+FFFF.
+void append_unicode_escape(std::string& out, char32_t c) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(c));
+}
 
 }  // namespace
 
@@ -85,14 +103,20 @@
 }
 
 // A quotation mark and backslash are escaped, the five short control escapes are used, the other
-// characters below U+0020 become \u00xx; everything else is written as UTF-8.
+// characters below U+0020 become \u00xx, and the line breaks beyond ASCII (is_line_break) become
+// their four-digit escape too; everything else is written as UTF-8.
 void JsonWriter::quoted(std::string_view s) {
     m_out += '"';
     std::size_t pos = 0;
     while (pos < s.size()) {
         const auto b = static_cast<unsigned char>(s[pos]);
         if (b >= 0x80) {
-            append_utf8(m_out, next_scalar(s, pos));
+            const char32_t c = next_scalar(s, pos);
+            if (is_line_break(c)) {
+                append_unicode_escape(m_out, c);
+            } else {
+                append_utf8(m_out, c);
+            }
             continue;
         }
         ++pos;
@@ -120,7 +144,7 @@
                 break;
             default:
                 if (b < 0x20) {
-                    fmt::format_to(std::back_inserter(m_out), "\\u{:04x}", b);
+                    append_unicode_escape(m_out, b);
                 } else {
                     m_out += static_cast<char>(b);
                 }
